A generator's draw should give each row a chance in proportion to its weight, but two kinds of table break this. A row with a negative weight is never drawn itself, yet it takes chances away from positive rows near it. When the weights sum beyond the 32-bit range, rows at the end of the table can never come up.

Rows of weight 0 or less should not affect the odds of the others, and very large tables should be drawn fairly. Such large tables may use more than one random number. Ordinary tables must keep their present picks, the reported total must stay the same, and a total of 0 or less must still draw nothing.

The draw takes `AvailableCollectiblesTotalWeight()`, asks the world's random stream for a number from 0 up to but not including that total, and walks the table until the running sum passes that number. This is correct only if the running sum never falls and the total equals the sum of everything the walk adds. Zero and positive weights within the `int` range satisfy both conditions. Negative weights break the first, and the 32-bit cap on the total breaks the second.

Take weights 3, -2 and 4. The total is 5, so the draw is 0 to 4. The running sum is 3 after the first row, 1 after the second and 5 after the third, so draws 0 to 2 pick the first row and draws 3 and 4 pick the third. The third row has the larger weight but gets two chances in five against the first row's three. With weights 2, -5 and 4 the total is 1, the only possible draw is 0, and the third row never comes up at all. The contract for a weight says that 0 or less is never drawn. That holds here, but the contract for the draw also promises a probability proportional to the weight, and that does not.

The second case comes from the cap. The total is documented as capped to the 32-bit range, while the walk sums in 64 bits without a cap. With two rows that each weigh 2147483647, the draw lies between 0 and 2147483646, and the first row alone already passes every such number, so the second row is unreachable. Weights that large are unlikely in a hand-tuned table, but the total is already summed wide because weights come from data, so the draw should cope with the same input.

The simplest idea would be to clamp negative weights inside `ComputeAvailableCollectiblesTotalWeight`. I don't want that, because the function is public and documented as the sum of the available weights, and callers read its value. Clamping there would also turn a table such as 2 and -5 from one that draws nothing into one that draws its first row, while the documented behaviour is a null entry when the weights sum to 0 or less. So the total keeps its meaning, and the draw uses it only to decide whether there is anything to draw.

The draw then gets its own sum. `DrawWeight` gives a row's share as its weight or 0, whichever is larger, and `DrawWeightSum` adds those shares in 64 bits with no cap. The walk adds the same shares, so the running sum never falls and ends exactly at the number the position was drawn below. Once the plain total is positive, the positive weights must sum to at least as much, so the range passed to the random stream is never empty. For 3, -2 and 4 the draw sum is 7: positions 0 to 2 pick the first row and 3 to 6 the third, which gives shares of three and four sevenths.

What remains is drawing a position below a sum that may not fit in `int`, when `Range` is used here with `int` bounds. One option is to draw a single number and scale it up to the wide sum. That is cheap, but it skips positions, so a light row beside very heavy ones could still be unreachable. I prefer an exact method: split the range into blocks of 2147483647 positions, draw a block and then an offset inside it, and try again if the position falls past the end. Only the last block can be partly outside the range and there are at least two blocks, so more than half of all tries succeed and the loop ends quickly.

For two rows of 2147483647 the draw sum is 4294967294, which is exactly two blocks. Block 0 always picks the first row and block 1 always picks the second, so each gets half the draws. With 2147483647 followed by 1 there are also two blocks, and the second row is picked only at block 1, offset 0. Any other offset in block 1 is drawn again.

The block and the offset must come from separate statements. If both calls to `Range` stood in one arithmetic expression, C++ would not fix their order, and the same seed could give different picks on different compilers.

Reproducibility matters for ordinary tables too. If no weight is negative and the sum fits in `int`, the draw sum equals the total, so there is still one call to `Range` with the same bounds and the walk picks the same row. A table with negative weights still uses one number as long as its positive weights fit, though over a wider range. Beyond that, a draw uses at least two numbers, and the comment in `GenerateCollectible` about a generator without a zone has to say so. A table whose total is 0 or less returns before touching the random stream, as it does now.

Tests should fix the behaviour at those boundaries. With weights 2, -5 and 4, repeated draws should reach the third row and never the second, while the reported total stays 1. With two rows of the largest `int`, both should turn up over a modest number of draws and the reported total should stay at the cap. Weights 2 and -5 should still give null, and a table such as 2, 0 and 3 should pick the same rows as a plain `Range(0, 5)` on a world with the same seed.

@@ -2,6 +2,8 @@
  * Picks a weighted random row from a table and puts a named copy of that row's template into the
  * generator's zone. The table is copied once, on first use, and both the weight total and the draw
  * work on that copy, so the total and the rows it was summed from stay in step.
+ * A row's chance is its weight over the sum of the positive weights: a row of weight 0 or less is
+ * never drawn and takes nothing from the chances of the others.
  * GenerateCollectible does nothing when there is no row to draw, no zone or no template.
  */
 #include "battle/model/CollectibleGenerator.h"
@@ -12,13 +14,47 @@
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velmorra {
 
 static engine::Registration<CollectibleGenerator> registration("CollectibleGenerator");
+
+namespace {
+
+// The positions a row takes up in the draw: its weight, or none when that is 0 or less.
+std::int64_t DrawWeight(const CollectibleTableEntry& entry) { return std::max(entry.Weight(), 0); }
+
+// The number of positions of the whole table. Never capped, so the last rows stay in reach.
+std::int64_t DrawWeightSum(const std::vector<CollectibleTableEntry>& entries) {
+  std::int64_t sum = 0;
+  for (const CollectibleTableEntry& entry : entries) sum += DrawWeight(entry);
+  return sum;
+}
+
+// A position from 0 up to but not including `count` (> 0), each equally likely. A count that fits
+// an int takes one random number. A larger one is split into blocks of the largest int: a block is
+// drawn, then an offset in it, again when the position lies past the end. Only the last block can
+// reach past it, and there are at least two, so more than half of the tries succeed.
+std::int64_t DrawPosition(engine::Random& random, std::int64_t count) {
+  constexpr int blockSize = std::numeric_limits<int>::max();
+  if (count <= blockSize) return random.Range(0, static_cast<int>(count));
+  const int blocks = static_cast<int>((count + blockSize - 1) / blockSize);
+  while (true) {
+    // Two statements, so that the order of the two numbers is the same with every compiler.
+    const std::int64_t block = random.Range(0, blocks);
+    const std::int64_t offset = random.Range(0, blockSize);
+    const std::int64_t position = block * blockSize + offset;
+    if (position < count) return position;
+  }
+}
+
+}  // namespace
 
 void CollectibleTableEntry::Reflect(engine::StructBuilder<CollectibleTableEntry>& type) {
   type.Field("collectiblePrefab", &CollectibleTableEntry::collectiblePrefab).Field("weight", &CollectibleTableEntry::weight);
@@ -51,6 +87,8 @@
 
 int CollectibleGenerator::ComputeAvailableCollectiblesTotalWeight() {
   // Summed wide: weights come from data, and an overflowing 32-bit sum would be undefined.
+  // Negative weights lower this total. The draw only asks whether it is positive and takes its
+  // range from DrawWeightSum, so neither they nor the cap shift the chances.
   std::int64_t total = 0;
   for (const CollectibleTableEntry& entry : AvailableCollectibles()) total += entry.Weight();
   if (total > std::numeric_limits<int>::max()) {
@@ -61,24 +99,25 @@
   return total < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min() : static_cast<int>(total);
 }
 
-// Walks the running sum until it passes the drawn number. With weights 2, 0 and 3 the total is 5:
-// a draw of 0 or 1 picks the first row, 2 to 4 the third. The zero weight leaves the sum at 2, so
-// that row can't be picked.
+// Walks the running sum until it passes the drawn position. With weights 2, -1 and 3 there are 5
+// positions: 0 or 1 picks the first row, 2 to 4 the third. The negative weight leaves the sum at 2,
+// as a zero would, so that row can't be picked. A table whose total is 0 or less draws no row and
+// uses no random number.
 const CollectibleTableEntry* CollectibleGenerator::GetRandomAvailableCollectibleEntry() {
-  const int total = AvailableCollectiblesTotalWeight();
-  if (total <= 0) return nullptr;
-  const int r = GetWorld().GetRandom().Range(0, total);
+  if (AvailableCollectiblesTotalWeight() <= 0) return nullptr;
+  const std::vector<CollectibleTableEntry>& entries = AvailableCollectibles();
+  const std::int64_t position = DrawPosition(GetWorld().GetRandom(), DrawWeightSum(entries));
   std::int64_t sum = 0;
-  for (const CollectibleTableEntry& entry : AvailableCollectibles()) {
-    sum += entry.Weight();
-    if (sum > r) return &entry;
+  for (const CollectibleTableEntry& entry : entries) {
+    sum += DrawWeight(entry);
+    if (sum > position) return &entry;
   }
   return nullptr;
 }
 
 void CollectibleGenerator::GenerateCollectible() {
-  // The draw comes before the zone test, so a generator without a zone still uses a random number
-  // when its total is positive.
+  // The draw comes before the zone test, so a generator without a zone still uses random numbers
+  // when its total is positive: one, or several when the positive weights sum beyond an int.
   const CollectibleTableEntry* entry = GetRandomAvailableCollectibleEntry();
   ICombatZone* zone = Zone();
   if (entry == nullptr || zone == nullptr) return;
